hardware_concurrency() reports one CPU on a machine whose kernel has more CPU ids than the standard cpu_set_t can hold. The affinity query is refused there, and the refusal is treated as "unknown", so the task manager sizes itself for a single processor on exactly the machines with the most of them.

The function should return the real number of CPUs the process may run on for such kernels too, within a sensible upper bound. Results on ordinary machines must stay as they are, and a count that really cannot be found still comes back as 1.

hardware_concurrency() puts a cpu_set_t on the stack, passes it to sched_getaffinity with sizeof(cpus), and returns 1 if the call fails. A cpu_set_t has CPU_SETSIZE bits, which is 1024 on Linux with the usual C libraries. The kernel does not truncate its answer to fit a smaller buffer. When the buffer has fewer bits than the kernel has possible CPU ids, the call fails with EINVAL.

So the present code merges two different situations into one result. One is a query that really cannot be answered, where 1 is a reasonable guess. The other is a buffer that is too small, where the answer exists and the caller only has to ask again with more room. What counts is the range of CPU ids the kernel reserves, not how many CPUs are online or allowed, so a process restricted to a few CPUs on such a kernel gets the same refusal.

This matters because callers take the number at face value. The task manager uses it as its limit, the task combinators return it, and the benchmark sizes its thread pool with it. A wrong 1 is not an error anywhere; the program simply runs with far less parallelism than the machine offers, and nothing says why.

The remedy is to look at errno after the failure. On EINVAL I ask again with a larger, heap-allocated set and keep doubling it until the kernel accepts the size. Any other error keeps its present meaning and gives 1. The platform already provides what this needs in sched.h: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE. CPU_ALLOC_SIZE also rounds up to whole mask words, which the kernel requires of the length.

I considered sysconf with _SC_NPROCESSORS_ONLN as the fallback, since unistd.h is at hand. It is shorter, but it answers another question: it is defined as the number of processors online, while this function counts those the process may run on. A process pinned to 8 CPUs of a very large machine could then be told about all of them. Staying with sched_getaffinity keeps one meaning of the number on every machine.

Another option is to start with one very large fixed buffer and skip the retry. That would put a lot of mask on the stack, or make every call allocate, for the sake of a rare machine. I prefer to leave the first query exactly as it is, with the stack cpu_set_t. On an ordinary machine it succeeds and CPU_COUNT gives the same number as today, with no allocation. Only the EINVAL branch reaches the new helper, count_cpus_in_larger_set.

The doubling needs a stop, because a sandbox that filters system calls could in principle answer EINVAL to every size. I set the bound, kMaxCpuSetCpus, at 1 << 20 CPUs. The helper starts at 2 * CPU_SETSIZE, so it tries 2048, 4096 and so on up to 1048576, which is ten attempts at most. The largest mask is 128 KiB. That is well above any CPU count I would expect a kernel to be configured for, and the cost of failing is still small.

Take a kernel with 4096 possible CPU ids and a process that may run on 3000 of them. Under the present lines, the 1024-bit query fails and the function returns 1. Under the new lines, the same first query fails with EINVAL, the 2048-bit query fails with EINVAL as well, and the 4096-bit query succeeds. CPU_COUNT_S then counts 3000 bits over the whole allocated size, and the function returns 3000.

Now take a 16-CPU machine with a process pinned to 4 of them. The present lines return 4 from the first query. The new lines take the same branch and also return 4. If the first query fails with, say, EPERM, the present lines return 1; under the new lines count stays 0, the helper is not called, and the final conditional turns 0 into 1.

The helper returns 0 for anything it cannot determine: an allocation that fails, an error other than EINVAL, or the bound being passed. The final return already maps a count of zero to 1, so there is one place that decides what "unknown" means. I do not call fatal_allocation_failure when CPU_ALLOC fails. The function is documented to give 1 when the number is unknown, and ending the process over a sizing hint would be too harsh.

Ownership and errno need a little care. The loop allocates a new set on each pass and leaves from several points, so a unique_ptr whose deleter calls CPU_FREE is safer than freeing by hand on every path. The helper reads errno directly after the failed call, while the set is still alive, so releasing the memory cannot disturb the value being tested. The change needs cerrno and memory as includes, and the comment at the top of the file should mention the larger kernels.

A test can pin down the ordinary path easily: restrict the calling thread to one CPU with sched_setaffinity, expect 1, then restore the mask and compare the result with a count the test takes itself. The large path needs either such a machine or a substitute sched_getaffinity that answers EINVAL below a chosen size. With a substitute, the cases to check are success after several doublings, a different error on a later attempt, and EINVAL for every size, where the result must be 1 and the loop must end.

@@ -1,8 +1,8 @@
 /*
  * Starts named threads, with an optional stack size and joinable or detached, by handing each a
  * heap record that the new thread reads, frees and then runs the body from. It also gives each
- * thread a numeric id on first use, counts the CPUs the process may run on, and blocks a thread
- * for good.
+ * thread a numeric id on first use, counts the CPUs the process may run on (also on kernels with
+ * more CPU ids than cpu_set_t holds), and blocks a thread for good.
  */
 #include "runtime/tasks/thread.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/core/panic.h"
@@ -21,6 +23,10 @@
 
 // Longest name the OS keeps for a thread, without the NUL.
 constexpr size_t kOsThreadNameBytes = 15;
+
+// Largest CPU set offered to the kernel, in CPUs (a mask of 128 KiB). It only ends the search for
+// a large enough set when the kernel refuses every size.
+constexpr size_t kMaxCpuSetCpus = size_t{1} << 20;
 
 struct ThreadLaunch {
     ThreadStart start;
@@ -70,6 +76,29 @@
 std::atomic<uint64_t> next_thread_id{1};
 thread_local uint64_t this_thread_id = 0;
 
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* cpus) const { CPU_FREE(cpus); }
+};
+
+using CpuSetPointer = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// Counts the CPUs the process may run on when the kernel has refused a cpu_set_t as too small:
+// doubles the set until the kernel takes it. Returns 0 when the count cannot be found.
+int count_cpus_in_larger_set() {
+    for (size_t set_cpus = 2 * CPU_SETSIZE; set_cpus <= kMaxCpuSetCpus; set_cpus *= 2) {
+        const size_t set_bytes = CPU_ALLOC_SIZE(set_cpus);
+        const CpuSetPointer cpus(CPU_ALLOC(set_cpus));
+        if (cpus == nullptr) return 0;
+        if (sched_getaffinity(0, set_bytes, cpus.get()) == 0) {
+            return CPU_COUNT_S(set_bytes, cpus.get());
+        }
+        // EINVAL is the kernel's answer to a set that is still too small; a larger one does not
+        // help against any other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int start_thread(const ThreadStart& start, pthread_t* thread) {
@@ -94,9 +123,14 @@
 
 uint32_t hardware_concurrency() {
     cpu_set_t cpus;
+    int count = 0;
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
+        count = CPU_COUNT(&cpus);
+    } else if (errno == EINVAL) {
+        // The kernel has more CPU ids than cpu_set_t has bits.
+        count = count_cpus_in_larger_set();
+    }
     // A failed affinity query or an empty set counts as one CPU.
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return 1;
-    const int count = CPU_COUNT(&cpus);
     return count > 0 ? static_cast<uint32_t>(count) : 1;
 }
 
